In the tests based on the GaussNewtonRun fixture, a second or later run in one test begins with what the run before it left: the fixed flags, the stop flag, the pump callback, the iteration count, the status and the recorded calls. Each test has to clear by hand what it reads, and a leftover status can satisfy a check. Runs within one test should be independent, apart from the residuals. The tests with several runs should check each run's own events and messages, and a wrong message count should not keep later fault cases from running.

The comment on Start describes the weakness itself. Start sets ParamCount, Param, IterationLimit and Tolerance, and everything else keeps its value: the recorders, the stop flag and the remaining fields of GaussNewtonState. For a test with a single run this is harmless, because the fixture is constructed anew for each test. For a test that calls Start more than once, each further run inherits whatever the previous one left.

The inheritance matters most where the expected value is the same in consecutive runs. The loop over the fault cases expects kStatusReducedSolve, which is 3, every time. From the second case on, Status is already 3 when Start returns, so a run that failed to write the field would still satisfy the check. The loop over the thread counts has the same problem, because it compares exenum and Status with one reference on every pass.

An example shows how far a leftover can reach. Suppose a first run starts at 5 with the residual p1 - 3, with Fixed[1] set to 1 and stop set to -1. It keeps 5, completes one iteration and ends on the stop. If the test then calls Start(1, {0, 5.0}) under the present code and runs again, Fixed[1] and stop are still set. The second run therefore ends at 5 as well, pump.calls is 2 and progress.values holds {1, 1}. None of this is visible at the call to Start.

If Start resets everything first, the same second call begins with no fixed slot, a stop flag of 0 and empty recorders. The residual at 5 is 2 and the difference quotient is exactly 1, so the step is -2 and the parameter becomes 3. The next residual sum is 0, which counts as converged. The run ends with exenum 1, one pump call and progress values of {1}.

I could instead add the missing clearing statements to each test that has several runs. The stop test already does this for pump.calls and progress.values, and the fault loop does it for the messages. Each of them clears only what its author thought of, though, and a new check in such a loop would need another statement that is easy to forget. One reset in Start covers the tests that exist and those written later.

For the reset I assign a freshly constructed object to the state and to each of the three recorders, and do not clear selected fields. The starting values then come from the types themselves. A field that GaussNewtonState gains later is reset too, and the range in the progress recorder goes back along with its values. The stop flag is a plain integer, so it is set to 0 directly.

The residuals are the one thing I leave alone. The stop test sets them once and uses them for both of its runs, which is the point of that comparison, and clearing them would only force it to repeat itself. The comment on Start has to state this exception. It also has to say that a tolerance, a flag or a callback is to be set after the call, since Start now overwrites all of them. The stop test already assigns onPump after its second Start, so its order is right.

The reset has a cost that I want to cover. Today the tests with several runs happen to hand RunGaussNewton a state with an old count and an old status, so they check by accident that the run initialises both. Once Start clears these fields, that coverage would disappear. I therefore want a test that writes an exenum of 7 and a Status of kStatusReducedSolve after Start. It then expects a linear problem to end at 3 with exenum 1, kStatusNormal and a single progress value of 1. This states openly what was previously a side effect of the fixture.

The fixture itself also deserves a test, namely the example with the fixed slot and the stop flag. Its first run is useful in its own right, because it shows that a stop flag set before the run still lets one iteration complete and that a fixed slot keeps its value through it. Its second run fails if Start forgets the flags, the stop or the recorders. All numbers in it are dyadic, so exact comparison is safe.

With clean recorders, the existing loops can check more. In the thread loop the number of pump calls must equal the reference iteration count, since the window is pumped once after every completed update, and no message may appear. In the fault cases the pump calls and the number of progress values must both equal the expected exenum. That is 0 for three of the cases and 1 for the case that faults after a step, which has already completed one iteration when the residual sum overflows.

Two existing checks also behave badly when something goes wrong. In the fault loop, the ASSERT_EQ on the number of messages leaves the whole test, so the cases after a failing one never run. Comparing the complete vector of messages with EXPECT_EQ verifies both the count and the text, and lets the loop go on. In the stop test, progress.values.back() is undefined behaviour if the vector is empty. Comparing the whole vector with {1, 2} avoids that and also pins the first value.

RunGaussNewton needs no change for any of this: it sets exenum and Status before its loop, and it pumps before it reports progress, so the new expectations follow from what it does now. The tests with a single run should see no difference, because Start only gives them the values that the fixture already has. The manual clearing in the stop test and in the fault loop becomes redundant and can go, and the comment about the counter left at 2 has to be rewritten to match.

@@ -41,10 +41,16 @@
 
 class GaussNewtonRun : public ::testing::Test {
  protected:
-  // Sets the count, slots, limit and tolerance only. The recorders, the stop flag and the other
-  // state fields keep their values, so a test with several runs clears what it reads, and a
-  // tighter tolerance must be set after this call.
+  // Puts the state fields, the recorders, the pump callback and the stop flag back to their
+  // initial values, so nothing of an earlier run in the same test reaches the next one, and then
+  // sets the count, slots, limit and tolerance. Only the residuals stay. A tighter tolerance, a
+  // flag or a callback must be set after this call.
   void Start(std::int32_t count, ParamVector initial, double limit = 100) {
+    state = GaussNewtonState{};
+    progress = RecordingProgressBar{};
+    pump = RecordingEventPump{};
+    messages = RecordingMessageBox{};
+    stop = 0;
     state.ParamCount = count;
     state.Param = initial;
     state.IterationLimit = limit;
@@ -171,6 +177,43 @@
   EXPECT_EQ(progress.maximum, 101);
   EXPECT_EQ(progress.values, std::vector<double>{1});
   EXPECT_EQ(pump.calls, 1);
+}
+
+TEST_F(GaussNewtonRun, CountsFromZeroWhateverCountAndStatusTheStateHolds) {
+  Start(1, {0, 0.0});
+  // As an earlier fit could leave them. Start clears both fields, so they are set by hand here to
+  // show that the run does not depend on that.
+  state.exenum = 7;
+  state.Status = kStatusReducedSolve;
+  residuals = {Linear(1, 0, 0, 3)};
+  Run();
+  EXPECT_EQ(state.Param[1], 3.0);
+  EXPECT_EQ(state.exenum, 1);
+  EXPECT_EQ(state.Status, kStatusNormal);
+  EXPECT_EQ(progress.values, std::vector<double>{1});
+}
+
+TEST_F(GaussNewtonRun, StartLeavesNoFlagStopOrRecordOfTheRunBefore) {
+  Start(1, {0, 5.0});
+  state.Fixed[1] = 1;
+  stop = -1;
+  residuals = {Linear(1, 0, 0, 3)};
+  Run();
+  // The fixed slot ignores its step of -2, and the stop that is already set ends the run after one
+  // whole iteration.
+  EXPECT_EQ(state.Param[1], 5.0);
+  EXPECT_EQ(state.exenum, 1);
+  EXPECT_EQ(state.Status, kStatusNormal);
+
+  // The same problem again, now free to move: a flag left over would keep the slot at 5, and
+  // records left over would show two iterations.
+  Start(1, {0, 5.0});
+  Run();
+  EXPECT_EQ(state.Param[1], 3.0);
+  EXPECT_EQ(state.exenum, 1);
+  EXPECT_EQ(progress.values, std::vector<double>{1});
+  EXPECT_EQ(pump.calls, 1);
+  EXPECT_EQ(stop, 0);
 }
 
 TEST_F(GaussNewtonRun, IterationLimitZeroMakesOneUpdateAndExceedsTheLimit) {
@@ -284,6 +327,9 @@
           << "slot " << k << " on " << threads << " threads";
     EXPECT_EQ(state.exenum, reference.exenum);
     EXPECT_EQ(state.Status, reference.Status);
+    // The recorders hold this run alone, so the calls match one run's iterations.
+    EXPECT_EQ(pump.calls, reference.exenum) << threads << " threads";
+    EXPECT_TRUE(messages.messages.empty()) << threads << " threads";
   }
   SetPassThreads(0);
 }
@@ -341,10 +387,8 @@
   const double afterTwo = state.Param[1];
 
   Start(1, {0, 0.0});
-  // The reference run left the counter at 2. Counting on from there, the callback would never see
-  // 2 again and the stop would not be set.
-  pump.calls = 0;
-  progress.values.clear();
+  // Start has put the counter back to 0, so the callback sees 2 in the second iteration of this
+  // run. It also removes any callback, hence this one is set after it.
   pump.onPump = [&] {
     if (pump.calls == 2) stop = -1;
   };
@@ -354,7 +398,8 @@
   EXPECT_EQ(state.Status, kStatusNormal);
   // The iteration in which the stop arrives still completes its update and reports its progress,
   // and the status stays normal.
-  EXPECT_EQ(progress.values.back(), 2);
+  EXPECT_EQ(progress.values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(pump.calls, 2);
 }
 
 TEST_F(GaussNewtonRun, ValuesThatCannotBeComputedEndTheRunWithStatusThree) {
@@ -393,15 +438,18 @@
   for (const Case& c : cases) {
     Start(1, c.initial);
     residuals = {c.residual};
-    messages.messages.clear();
     Run();
     EXPECT_EQ(state.Status, kStatusReducedSolve) << c.name;
     EXPECT_EQ(state.exenum, c.exenum) << c.name;
     // Whichever value fails, the slot holds what it had before the failing step, though the
     // iteration count is not taken back.
     EXPECT_EQ(state.Param[1], c.initial[1]) << c.name;
-    ASSERT_EQ(messages.messages.size(), 1u) << c.name;
-    EXPECT_EQ(messages.messages[0], c.message) << c.name;
+    // Compared as a whole and with EXPECT, so a missing or a second message fails this case and
+    // the cases after it still run.
+    EXPECT_EQ(messages.messages, std::vector<std::string>{c.message}) << c.name;
+    // Only a completed iteration pumps events and reports progress; the failing one does neither.
+    EXPECT_EQ(pump.calls, c.exenum) << c.name;
+    EXPECT_EQ(progress.values.size(), static_cast<std::size_t>(c.exenum)) << c.name;
   }
 }
 
